The moving-pipes tests never ask the game whether its board is at rest. The host redraws a resting game only when that answer changes or input arrives, so a wrong answer would freeze a snap or a spray on screen, or redraw a still board for nothing. Please cover the answer for a freshly scattered board, a press on a fixed piece, a held piece, a drop out of reach, a running and a finished attach, and the water switched on and off. Also cover a board released while a piece is still in hand. The game's behaviour stays as it is.

The tests drive `PipeMove` through presses, updates and releases, and then check states, positions and leaks. None of them calls `is_at_rest`. The game overrides that function to report that no element is held or snapping into its place and that no water sprays. The host relies on the answer: it redraws a resting game only when the answer changes or when input reaches it.

That makes the gap more than cosmetic. If the function wrongly returned true during an attach, the game would still move through its states correctly and the present checks would still pass, while the player would see a stalled picture. The opposite error would cost a redraw on every step of a still board. Only a direct check catches either one.

There are three sources of motion, namely a held piece, a running attach and a spraying leak. Each one needs a check while it runs and another once it has ended. A check of only the false side would be satisfied by a function that always returns false, so I pair the two throughout.

The attach already has a good scene. With `attaching_time` at 0.3, the piece is still attaching after a first step of 0.2 s, and it is attached after the second step, at 0.4 s in all. Today those points check the state and the empty `attaching_effects`. With the new lines, the first point also expects `is_at_rest` to be false and the second expects it to be true. I prefer this to a separate test, because the steps around the boundary are already chosen there.

The lifting test adds a case that a single piece cannot give. After the release, a, b and c are all attaching at once, and one update of 1.0 s finishes them. I expect the board to be out of rest before that update and at rest after it. An implementation that watched only the dropped piece would probably pass here too, because all three start together, so I treat this as a check of the re-attach path and not as proof that every piece is examined.

For the water, the existing table already holds the expected leak counts, so the expectation can be derived from it. The start alone has 1 leak, so `k.leaks == 0` is false and the board must not be at rest. The chain closed to the end has 0 leaks, so the same expression is true and the board must be at rest even though the water is on. That second case matters, because an implementation that looked at the test mode flag instead of the leaks would fail it.

A held piece has no convenient scene. `Drag` presses, moves, updates and releases in one call, and its `finish` parameter only decides whether a further update follows the release. The state in between, with the button still down, is out of a test's reach unless the test repeats the cursor arithmetic. I could add another flag to `Drag`, but two booleans in a row would read badly at the call sites, and a drag that does not drop is misnamed.

So I move the first half of `Drag` into a helper called `Hold` and let `Drag` call it. The cursor offsets, the press and the 0.01 s update stay the same and in the same order, so the existing callers of `Drag` get exactly the sequence they get now. The comments about the one-pixel offset move along with the code they explain.

The test for the held piece starts on a fresh board, which must be at rest because scattered pieces lie still. It then tries to hold the start, which is fixed. That press catches nothing, so the board must stay at rest, and the start must still be fixed after the release. This separates holding a piece from merely having the button down.

Next it holds a at (60, 60). The place at (4, 2) is 56 pixels away in x alone, well beyond the `attach_radius` of 20, and the point is also clear of the creation zone that begins at 100. The piece is caught and the board is not at rest. A further update of 0.5 s with an unmoved cursor must not change that, since a held piece counts as motion whether or not the mouse moves. On release the piece falls free, no attach starts, and the board is at rest without another update.

The choice of piece and order needs some care. Scattered pieces can overlap in the zone, and a press picks whatever lies under the cursor. `Create` uses a fixed seed, and the present tests already press a first on a fresh board, so holding a first depends on nothing new. I avoid holding b or c first for that reason.

A separate water test switches the water on and off twice on the start alone. Each round expects one leak and no rest while the water is on, then no leaks and rest once it is off, and it checks `test_mode` alongside. Two rounds show that switching off leaves nothing behind that would spoil the next switch. Afterwards a can be caught again, which confirms that the ban on moving pieces ends with the water. I do not run updates while the water sprays, because the spray probably loads an image for its spots, and that has nothing to do with this question.

The last case is a game released while a piece is in hand. The board must then be empty and at rest, and a board created afterwards must start at rest too. The button comes up only after that second `Create`, so the late release must not act on any loose piece of the new board: all five must still be free. A stale reference to the caught piece is the likeliest mistake here, and the check on the states would probably show it.

I put the new tests ahead of the one about mismatched pictures, so that it stays last, because a comment in the fixture probably still refers to it by that position. The opening comment of the file lists the rules under test, so it gains the rest state. No settings, boards or existing expectations change, and the new checks follow from what the game promises about rest, so they should pass with the game as it stands.

@@ -1,5 +1,6 @@
 // The moving-pipes game's rules on a small board built from character maps: scattering, catching,
-// snapping and attaching, freeing what hangs on a lifted piece, and the water test.
+// snapping and attaching, freeing what hangs on a lifted piece, the water test, and the rest state
+// that tells the host when it need not redraw.
 #include "minigames/pipe_move/PipeMove.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
     // at() throws on a bad index instead of reading past the element list.
     PipeMoveElement& Element(std::size_t index) { return *m_game.elements().at(index); }
 
-    // Presses on the element, moves it so that its corner lies at (x, y), updates and releases.
-    void Drag(PipeMoveElement& element, std::int32_t x, std::int32_t y, bool finish = true)
+    // Presses on the element, moves it so that its corner lies at (x, y) and updates; the button
+    // stays down.
+    void Hold(PipeMoveElement& element, std::int32_t x, std::int32_t y)
     {
         // Presses one pixel inside the corner, so the hit lands on the piece and not on a
         // neighbour's edge.
@@ -126,6 +128,12 @@
         // y).
         m_cursor = {x + 1, y + 1};
         m_game.update(0.01f);
+    }
+
+    // Holds the element at (x, y) and releases it there.
+    void Drag(PipeMoveElement& element, std::int32_t x, std::int32_t y, bool finish = true)
+    {
+        Hold(element, x, y);
         // With finish false, no update follows the release, so the piece can still be seen
         // mid-attach. The 1.0 s update outlasts attaching_time 0.3.
         m_game.on_select_release();
@@ -190,9 +198,12 @@
     // (0.4 s in all) it is attached.
     m_game.update(0.2f);
     EXPECT_EQ(Element(a).state(), PipeMoveElement::state_attaching);
+    // The attach runs without any input, so the host has to keep drawing until it ends.
+    EXPECT_FALSE(m_game.is_at_rest());
     m_game.update(0.2f);
     EXPECT_EQ(Element(a).state(), PipeMoveElement::state_attached);
     EXPECT_TRUE(Element(a).attaching_effects.empty());
+    EXPECT_TRUE(m_game.is_at_rest());
 }
 
 // Radius 0: only an exact fit snaps; out of reach the piece falls free where it is.
@@ -254,7 +265,10 @@
     m_game.on_select_release();
     for (std::size_t i : {a, b, c})
         EXPECT_EQ(Element(i).state(), PipeMoveElement::state_attaching) << i;
+    EXPECT_FALSE(m_game.is_at_rest());
     m_game.update(1.0f);
+    // All three attaches have ended.
+    EXPECT_TRUE(m_game.is_at_rest());
     // Test mode starts the water. The chain is closed again, so no open end is left.
     m_game.set_test_mode(true);
     EXPECT_TRUE(m_game.is_complete());
@@ -298,6 +312,9 @@
         // line, still one leak. The full chain leaves none.
         EXPECT_EQ(game.leaks().size(), k.leaks) << k.name;
         EXPECT_EQ(game.is_complete(), k.complete) << k.name;
+        // A leak sprays without input. The closed chain has none, so it is at rest even with the
+        // water on.
+        EXPECT_EQ(game.is_at_rest(), k.leaks == 0) << k.name;
         // Pieces stay put while the water is on.
         const std::int32_t x = Element(b).x();
         // b may be placed or loose; either way a press on it while the water is on must not catch
@@ -471,6 +488,74 @@
     }
 }
 
+// A piece in hand keeps the board out of rest, even under a cursor that stands still; a press that
+// catches nothing does not.
+TEST_F(PipeMoveTest, AHeldPieceKeepsTheBoardOutOfRest)
+{
+    Create();
+    // Scattered pieces lie still.
+    EXPECT_TRUE(m_game.is_at_rest());
+    // The start is fixed, so the button is down but no piece is held.
+    Hold(Element(start), 60, 60);
+    EXPECT_TRUE(m_game.is_at_rest());
+    m_game.on_select_release();
+    EXPECT_EQ(Element(start).state(), PipeMoveElement::state_fixed);
+
+    // (60, 60) is farther than attach_radius 20 from the place (4, 2), and clear of the zone.
+    Hold(Element(a), 60, 60);
+    EXPECT_EQ(Element(a).state(), PipeMoveElement::state_catched);
+    EXPECT_FALSE(m_game.is_at_rest());
+    // The cursor does not move, but a is still held.
+    m_game.update(0.5f);
+    EXPECT_EQ(Element(a).state(), PipeMoveElement::state_catched);
+    EXPECT_FALSE(m_game.is_at_rest());
+    // No place is in reach, so the drop starts no attach and the board rests at once.
+    m_game.on_select_release();
+    EXPECT_EQ(Element(a).state(), PipeMoveElement::state_free);
+    EXPECT_TRUE(m_game.is_at_rest());
+}
+
+// The start alone has one open line, so each switching on sprays and each switching off ends it.
+TEST_F(PipeMoveTest, TheBoardIsOutOfRestWhileTheWaterSprays)
+{
+    Create();
+    for (const int round : {1, 2}) {
+        m_game.set_test_mode(true);
+        EXPECT_TRUE(m_game.test_mode()) << round;
+        EXPECT_EQ(m_game.leaks().size(), 1u) << round;
+        EXPECT_FALSE(m_game.is_at_rest()) << round;
+        m_game.set_test_mode(false);
+        EXPECT_FALSE(m_game.test_mode()) << round;
+        EXPECT_TRUE(m_game.leaks().empty()) << round;
+        EXPECT_TRUE(m_game.is_at_rest()) << round;
+    }
+    // With the water off, pieces can be caught again.
+    Hold(Element(a), 60, 60);
+    EXPECT_EQ(Element(a).state(), PipeMoveElement::state_catched);
+    EXPECT_FALSE(m_game.is_at_rest());
+    m_game.on_select_release();
+    EXPECT_TRUE(m_game.is_at_rest());
+}
+
+// Releasing the game lets go of the piece in hand, and the next board knows nothing of it.
+TEST_F(PipeMoveTest, ReleasingTheGameWithAPieceInHandLeavesTheNextBoardAtRest)
+{
+    Create();
+    Hold(Element(a), 60, 60);
+    ASSERT_EQ(Element(a).state(), PipeMoveElement::state_catched);
+    m_game.release();
+    EXPECT_TRUE(m_game.elements().empty());
+    EXPECT_TRUE(m_game.is_at_rest());
+
+    Create();
+    EXPECT_TRUE(m_game.is_at_rest());
+    // The button comes up only now; it must not act on a piece of the new board.
+    m_game.on_select_release();
+    for (std::size_t i : {background, background_below, a, b, c})
+        EXPECT_EQ(Element(i).state(), PipeMoveElement::state_free) << i;
+    EXPECT_TRUE(m_game.is_at_rest());
+}
+
 TEST_F(PipeMoveTest, PicturesOfDifferentSizesOrNoStartRaise)
 {
     const std::string size_error = test_support::error_text<std::runtime_error>([&] {
